A won level can still end with both results on screen. Spawner waits for the fail panel before it processes the win, but not in the half second between that step and the win panel. If the fail panel opens in that time, the win panel comes up together with it.

When the fail panel is up at the moment the win panel is due, the win panel should wait until it has closed, and the log should mention the wait once. A player who revives should then land in a properly won level: game over, gameplay screen hidden, win statistics current. Wins without that overlap should behave as they do today.

The judge handles a win in two stages. Update notices IsAllDead and calls processWin, which marks the level as ended and writes the statistics. It also schedules a delayed call that activates WinPanel after kWinPanelDelay. Between the two stages there is half a second of real time in which the rest of the game keeps running.

The fail panel is only considered in the first stage. Update returns early while GameFailPanel is active in the hierarchy, and its comment gives the reason: the player should never see two results. The delayed callback has no such check. It looks up the manager, tests that WinPanel exists and activates it, so a fail panel that opened during the half second ends up sharing the screen with the win panel.

Whether a crash can still open the fail panel after the win step depends on how the fail step treats a level that has already ended. That step is GamePlayManager's Die, and I would have to check whether it refuses to run in GameEnd. I do not want the judge to depend on the answer. Its own rule is that the two results exclude each other, and it can enforce that rule at the moment it shows its panel.

Take a win processed at 10.0 s of real time, with the fail panel opening at 10.3 s and closing at 13.0 s. Under the present lines the callback runs at about 10.5 s and activates WinPanel while GameFailPanel is still active, so both are up for about two and a half seconds. Under the new lines the look at 10.5 s finds the fail panel and schedules another look 0.1 s later, and this repeats until a look finds the panel closed. The win panel then appears shortly after 13.0 s, at most about one recheck interval and a frame or two late.

Waiting alone is not enough, because of what a revive probably does. To let the player continue, it most likely sets the state back to Playing, shows the gameplay screen and clears IsGameOver. If the win panel simply came up afterwards, it would sit over a level that considers itself running. So the end-of-level work moves into settleWin, which processWin calls at the win step and the delayed call repeats after a wait. It sets IsGameOver and GameEnd, hides GampePlayPanel and writes the three labels.

Repeating settleWin also keeps the statistics honest. If NumberOfShotsHit is 4 at the win step and one more shot lands before the held panel appears, the label read 4 at first and reads 5 once the panel is shown. I repeat the work only when the panel was actually held. In the ordinary case the labels keep the values from the win step, as they do now.

For the waiting itself, the obvious alternative is Update, which already waits for the fail panel once. However, Update returns as soon as gameEnd is set, and a second waiting phase there would need another member in the class to remember that the panel is due. Delaying gameEnd instead would change what gameEndProcessed reports. Named invokes do not suit either, because they run in game time and a held game would never reach the panel. Delayed calls run in real time by default, so re-arming one fits the existing mechanism.

The re-armed call passes a flag saying that the panel is already being held. This does two jobs: the log line about the wait is written only on the first look that finds the fail panel, and settleWin runs again only after a real wait. The interval is 0.1 s, which is short enough that the player hardly notices it after closing the panel. It is also a positive delay, so I do not have to rely on how a zero-length tween behaves.

Lifetime stays as safe as it is today. Each delayed call is linked to the judge, so when a restart unloads the scene and destroys the judge, the pending look dies with it and no win panel follows. The callback fetches the manager afresh on every look instead of keeping a pointer. A missing manager or a missing WinPanel is tested before the fail panel, so that error is logged at the first look, as now, and no polling starts for a panel that cannot be shown.

Some details must not move. IsGameOver is set in processWin before the manager is looked up, so a win without a level flow still counts as game over; I keep that line even though settleWin sets the flag too. A fail panel that opens and closes again before the half second has passed does not count as a wait, and the win panel then appears on time, as it does at present.

Both waits should ask the same question, so the test for an open fail panel becomes one small helper, failPanelUp, used by Update and by the delayed call. The helpers live in the anonymous namespace and use only public members of the judge and the manager, so the class declaration stays untouched. Scene events, the rating panel and falling enemies still complete the level exactly as before.

A test should complete a level, let the win step run, activate the fail panel before the half second is over and then advance past it. WinPanel must stay inactive and the wait must be logged once, however many looks follow. The test should then set the state to Playing, show the gameplay screen, raise a counter and close the fail panel. Soon afterwards WinPanel must be active, the state GameEnd, the gameplay screen hidden and the label updated. A second case with time scale 0 should confirm that the wait still ends in real time.

@@ -14,6 +14,53 @@
 
 void setText(const Ref<Text>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// Real seconds between two looks at a fail panel that keeps the win panel waiting.
+constexpr float kFailPanelRecheck = 0.1f;
+
+bool failPanelUp(const GamePlayManager& flow) {
+    return flow.GameFailPanel && flow.GameFailPanel->activeInHierarchy();
+}
+
+// Puts the level into its won state: the game is over, the gameplay screen is gone and the win
+// statistics are written.
+void settleWin(GamePlayManager& flow) {
+    GlobalConstant::IsGameOver = true;
+    flow.currentGameState = GameState::GameEnd;
+    if (flow.GampePlayPanel) flow.GampePlayPanel->setActive(false);
+
+    setText(flow.winAccuracy, flow.Accuracy());
+    setText(flow.winHeadshot, flow.NumberOfHeadShotsHit);
+    setText(flow.winKills, flow.NumberOfShotsHit);
+}
+
+// Shows the win panel after `delay`, or keeps looking while the fail panel is up by then; `held`
+// says that it has been waiting already.
+// Real time: the win panel must come up even while the game is held.
+void scheduleWinPanel(Spawner& judge, float delay, bool held) {
+    judge.engine()
+        .tweens()
+        .delayedCall(delay,
+                     [&judge, held] {
+                         GamePlayManager* flow = GamePlayManager::Instance.get();
+                         if (!flow || !flow->WinPanel) {
+                             judge.log().error("Spawner: no win panel to show");
+                             return;
+                         }
+                         if (failPanelUp(*flow)) {
+                             if (!held) {
+                                 judge.log().info(
+                                     "Spawner: the win panel is held back by the fail panel");
+                             }
+                             scheduleWinPanel(judge, kFailPanelRecheck, true);
+                             return;
+                         }
+                         // A revive may have set the level running again during the wait.
+                         if (held) settleWin(*flow);
+                         flow->WinPanel->setActive(true);
+                     })
+        .link(judge);
 }
 
 }  // namespace
@@ -64,8 +111,9 @@
     if (!IsAllDead || gameEnd) return;
     // A win that lands while the fail panel is up (a kill or a late completion after a crash)
     // waits for it: the player revives into the win, or restarts and never sees two results.
+    // A fail panel that opens after the win step is waited for when the win panel is due.
     const GamePlayManager* flow = GamePlayManager::Instance.get();
-    if (flow && flow->GameFailPanel && flow->GameFailPanel->activeInHierarchy()) {
+    if (flow && failPanelUp(*flow)) {
         if (!heldByFailPanel_) {
             heldByFailPanel_ = true;
             log().info("Spawner: the level is complete; waiting for the fail panel to close");
@@ -77,32 +125,15 @@
 
 void Spawner::processWin() {
     gameEnd = true;
+    // Before looking for the level flow: the game is over even if nothing can show the win.
     GlobalConstant::IsGameOver = true;
     GamePlayManager* flow = GamePlayManager::Instance.get();
     if (!flow) {
         log().error("Spawner: the level is won but there is no level flow to show the win");
         return;
     }
-    flow->currentGameState = GameState::GameEnd;
-    if (flow->GampePlayPanel) flow->GampePlayPanel->setActive(false);
-
-    setText(flow->winAccuracy, flow->Accuracy());
-    setText(flow->winHeadshot, flow->NumberOfHeadShotsHit);
-    setText(flow->winKills, flow->NumberOfShotsHit);
-
-    // Real time: the win panel must come up even while the game is held.
-    engine()
-        .tweens()
-        .delayedCall(kWinPanelDelay,
-                     [this] {
-                         if (GamePlayManager* manager = GamePlayManager::Instance.get();
-                             manager && manager->WinPanel) {
-                             manager->WinPanel->setActive(true);
-                         } else {
-                             log().error("Spawner: no win panel to show");
-                         }
-                     })
-        .link(*this);
+    settleWin(*flow);
+    scheduleWinPanel(*this, kWinPanelDelay, false);
 }
 
 }  // namespace bc
